When a recording is created with a text of several lines, such as a multi-line comment, the repository file no longer has one line per text. The recording then cannot be read back correctly for later registration. Such texts should be accepted and kept as one readable line, with their line breaks turned into spaces. Texts without a line break must stay as they are.

WriteLine puts a text into the repository file with fputs and ends it with one '\n'. That line feed is the only thing marking where a text stops, so the format relies on the text having none of its own. CreateRecording does nothing to ensure this: it copies each text argument into its field with SetField and goes straight on to naming and writing the file. A comment typed over two lines is ordinary input, and it takes up two lines in the file.

The damage reaches past the text itself. Suppose extraText1 is "A\nB", extraText2 is "C" and extraText3 is empty. The file then holds the lines "A", "B", "C" and an empty one where three were meant. Reading it back gives extraText1 "A", extraText2 "B" and extraText3 "C", with the remaining empty line left out of the list of data files. Where a binary value follows the broken text, its bytes are taken from the middle of the text, and the record may be rejected altogether. The caller sees none of this, because the record returned by CreateRecording still looks right in memory.

I want to settle this when the record is filled, not inside WriteLine. If only the writer changed the text, the record in memory would differ from the one read at the next start. Escaping the line feeds would preserve them, but it would change the meaning of stored files, and existing ones must read as before. Joining the lines with a space keeps the format and the words. VisitFields already walks the fields for writing, so one pass with it after the last SetField covers the same texts that go into the file, and I need not touch each SetField call. The binary values are left alone by an empty callback.

The joining treats both LF and CR LF as a break. A run of breaks becomes one space, and breaks at the start or end disappear, so "First night\r\n\r\nrepeat\r\n" becomes "First night repeat". A carriage return without a line feed does not end a line in the file, so it stays, and a text without any line feed comes out unchanged. The text can never get longer, which makes it possible to work in place, and the rest of the field is cleared with zeros. SetField cuts the text to the field's width first, so the breaks still count towards that width. The recording path should go through the same pass; a path containing a line feed would be altered, but today it cannot be read back either.

A test should create a recording with a multi-line comment and a multi-line extraText1, then open a second repository over the same folder. It should find the joined texts, the neighbouring fields intact and no stray data files. It should also check that the returned record holds the same joined text, and that a text with a lone carriage return survives unchanged.

@@ -52,6 +52,27 @@
 void WriteLine(FILE* file, const char* text) {
   std::fputs(text, file);
   std::fputc('\n', file);
+}
+
+// Makes a text of several lines one line, as a repository file keeps it: line breaks (LF or CR LF) between
+// two parts of the text become one space, those at its start and end go. A text without a line feed stays
+// as it is.
+template <size_t N>
+void JoinLines(char (&field)[N]) {
+  size_t end = 0;
+  bool broken = false;  // a line break lies between the text kept so far and the next character
+  for (size_t at = 0; at + 1 < N && field[at]; ++at) {
+    const char c = field[at];
+    if (c == '\n' || (c == '\r' && field[at + 1] == '\n')) {
+      broken = true;
+      continue;
+    }
+    // The break left room for the space, so nothing unread is overwritten.
+    if (broken && end > 0) field[end++] = ' ';
+    broken = false;
+    field[end++] = c;
+  }
+  std::memset(field + end, 0, N - end);
 }
 
 template <typename T>
@@ -351,6 +372,9 @@
   SetField(record->extraText1, extraText1);
   SetField(record->extraText2, extraText2);
   SetField(record->extraText3, extraText3);
+  // A repository file has one line for each text: a text of several lines (a comment, say) is joined into
+  // one, in the record as well, so that it is the same now and when it is read back.
+  VisitFields(*record, [](auto&) {}, [](auto& field) { JoinLines(field); });
 
   // "LAST.REC" names the new file before it exists, so that an interrupted recording can always be found.
   // The repository file is made exclusively: a name that somebody took in the meantime (with a link to
